The lock scenarios never try an unlock from outside the ZQV context while a lock row exists, and they never use the default or maintenance context. A client without the right context could therefore remove someone's lock unnoticed. Cover unlocks from the default, import tool and maintenance contexts beside the client's own row and the engine's row, and locks from the default and maintenance contexts with no row present.

In the first scenario, once the client holds its lock row, every remaining call runs in `BR_CONTEXT_ZQV`: the check that the row is seen, the second lock, two unlocks and the closing check. The engine scenario uses `BR_CONTEXT_ZQV` from its first row to its last. So no row asks what `BRZQVUnlock` does from another context when there is a row to lose. That is the case where a missing or late context check does harm, because it would delete a lock that protects somebody's editing.

Suppose `BRZQVUnlock` deleted the client's row first and only then answered `BR_FAILED` with the text in `notInContext`. The present first table would still pass, because its steps after the second lock expect `BR_OK` from both unlocks, the second of them without a lock row, and then a count of 0. With the new rows, the default context's unlock gives the expected refusal, but the following `BRCheckForEngineLock` returns 0 where 1 is expected. The scenario then fails with "the default context's unlock removed the lock row". If the unlock wrongly answered `BR_OK`, the row before that check would already fail.

I follow every refused call with its own check, because one check after three unlocks could not tell which context removed the row. The checks run in `BR_CONTEXT_ZQV`, as the existing checks beside a lock row do, so they do not also depend on how another context counts rows. I leave out a lock attempt from another context while a row exists. Two reasons for refusal would apply there, `notInContext` and `locksPresent`, and nothing settles which text comes first. The default and maintenance locks therefore go at the end of the first table, where the count has just been confirmed as 0 and the context is the only reason to refuse. If one of them did write a row, the check after it would return 1 instead of 0.

The tables already express a context, a call, a result and a text, so plain rows are enough. A loop over contexts or an extra field in `LockStep` would hide the order, and these scenarios depend on that order. In the engine table the new rows come straight after the check that the engine's row counts as a lock, which leaves the existing lock, unlock and final check next to each other. The comment above that table speaks of "the unlock" and "the last check", which becomes ambiguous with four unlocks, so it has to say which one it means.

The test program expects 0 from both scenarios, and that stays the answer when every step matches. Only the numbers reported for steps after the inserted rows rise. The expectation for the default and maintenance contexts rests on the wording "Not in ZQV Context !" and on the interface describing a lock holder as a client in `BR_CONTEXT_ZQV`. The library probably compares against that single context, but this still has to be confirmed by running both scenarios.

@@ -81,19 +81,39 @@
         {BR_CONTEXT_ZQV, BRZQVLock, BR_OK, "", "first lock"},
         {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the lock row is not seen"},
         {BR_CONTEXT_ZQV, BRZQVLock, BR_FAILED, locksPresent, "second lock"},
+        /* The client's row is there now: an unlock from another context is refused and must leave it.
+           Each has its own check, so the report names the context that removed the row. */
+        {BR_CONTEXT_DEFAULT, BRZQVUnlock, BR_FAILED, notInContext, "unlock in the default context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the default context's unlock removed the lock row"},
+        {BR_CONTEXT_IMPORT_TOOL, BRZQVUnlock, BR_FAILED, notInContext, "unlock in the import tool context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the import tool's unlock removed the lock row"},
+        {BR_CONTEXT_MAINTENANCE, BRZQVUnlock, BR_FAILED, notInContext, "unlock in the maintenance context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the maintenance context's unlock removed the lock row"},
         {BR_CONTEXT_ZQV, BRZQVUnlock, BR_OK, "", "unlock"},
         {BR_CONTEXT_ZQV, BRZQVUnlock, BR_OK, "", "unlock without a lock row"},
         {BR_CONTEXT_ZQV, BRCheckForEngineLock, 0, "", "a row is left after the unlock"},
+        /* Tried with no lock row in the database, so that the context is the only reason to refuse. */
+        {BR_CONTEXT_DEFAULT, BRZQVLock, BR_FAILED, notInContext, "lock in the default context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 0, "", "the default context's lock wrote a row"},
+        {BR_CONTEXT_MAINTENANCE, BRZQVLock, BR_FAILED, notInContext, "lock in the maintenance context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 0, "", "the maintenance context's lock wrote a row"},
     };
     return RunSteps(login, steps, (int)(sizeof steps / sizeof steps[0]), report, reportSize);
 }
 
 int LockClientEngineRowBlocks(const struct ApiClientLogin* login, char* report, int reportSize)
 {
-    /* The unlock is expected to answer BR_OK although the lock before it was refused; only the
-       last check shows that the engine's row survived. */
+    /* The unlocks outside the ZQV context are refused, each followed by a check that the engine's
+       row is still there. The unlock in the ZQV context is expected to answer BR_OK although the
+       lock before it was refused; only the last check shows that the engine's row survived it. */
     static const struct LockStep steps[] = {
         {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the engine's row is not a lock"},
+        {BR_CONTEXT_DEFAULT, BRZQVUnlock, BR_FAILED, notInContext, "unlock in the default context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the default context's unlock removed the engine's row"},
+        {BR_CONTEXT_IMPORT_TOOL, BRZQVUnlock, BR_FAILED, notInContext, "unlock in the import tool context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the import tool's unlock removed the engine's row"},
+        {BR_CONTEXT_MAINTENANCE, BRZQVUnlock, BR_FAILED, notInContext, "unlock in the maintenance context"},
+        {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the maintenance context's unlock removed the engine's row"},
         {BR_CONTEXT_ZQV, BRZQVLock, BR_FAILED, locksPresent, "lock beside the engine's row"},
         {BR_CONTEXT_ZQV, BRZQVUnlock, BR_OK, "", "unlock"},
         {BR_CONTEXT_ZQV, BRCheckForEngineLock, 1, "", "the unlock removed the engine's row"},
